Reading a JPEG or PNG whose EXIF data names an orientation ignores that value today. The pixels are copied exactly as they are stored, so a photo taken with the camera held upright comes in lying on its side, and any work on the picture runs on the wrong shape. Such files should be read the way they are meant to be seen, for all eight EXIF orientations, mirrored ones included. Width and height therefore change places for the quarter-turn orientations. Files with no usable orientation, and GIF files, should read as they do now.

The cause sits in `PictureFromImage`. It makes a picture of `gdImageSX(image)` by `gdImageSY(image)` and stores each decoded pixel at the same `x` and `y`. The image it receives is what gd decodes, and gd hands back the stored pixel grid without acting on EXIF. Nothing in the call from `ReadPictureFile` says that the grid might need turning, because only the image and `hasAlpha` are passed.

Cameras and phones commonly store the sensor's rows as they are and record in EXIF how the picture is to be turned for viewing. The qvl tool reads its masks and its input pictures through `ReadPictureFile`, so a sideways photo goes straight into whatever operation runs on it. The width and height are wrong as well, which matters as soon as a second picture has to match the first.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6. At present `MakePicture` gets 4000 and 3000, and the stored pixel (0, 0) goes to (0, 0). Orientation 6 means that the first stored row is the right-hand side of the view and the first stored column is its top. The result should be 3000 by 4000, with the stored pixel (0, 0) at (2999, 0) and the stored pixel (3999, 2999) at (0, 3999).

I describe each orientation as three yes-or-no steps: reverse the columns, reverse the rows, then swap the axes. All eight values fit this form, so a table of eight `Turn` records is enough and the copying code needs no case for each value. For orientation 6 the record reverses the rows and swaps the axes. Pixel (0, 0) first becomes (0, 2999) and then (2999, 0), which is the position wanted above.

The alternative is to turn the gd image before copying it, with gd's flip and rotate functions. That takes a second full-size image for the quarter turns, and it depends on how those functions treat palettes and the transparent index. The copy already visits every pixel once and writes through `StoreStraightRgba`, so changing only the destination coordinates costs almost nothing. It also leaves the colour and opacity calculation alone.

The orientation has to come from the file's bytes, since the decoded image does not carry it. `ReadPictureFile` still holds `bytes` after decoding and already passes them to `PngHasAlpha`, so the same place can work out the orientation. For a JPEG I walk the segments after the two-byte start marker until the start of scan. An APP1 segment counts only when it begins with the six-byte EXIF signature, because XMP data uses the same marker and may come first.

For a PNG the data stands in an `eXIf` chunk. `PngHasAlpha` already contains a chunk walk, and I would rather share it than write it twice, so it becomes `FindPngChunk` with the wanted type and the type that ends the search. The alpha question still asks for `tRNS` before `IDAT`. The test for the wanted type still comes before the stop test and the length test, so its answers do not change. The orientation question searches up to `IEND`, because an `eXIf` chunk may also follow the image data.

Both containers hold the same TIFF structure, so one function, `TiffOrientation`, reads it. The first two bytes are `II` or `MM` and set the byte order for every number after them, and cameras produce both. The tag 0x0112 lies in the first directory, whose entries take 12 bytes each. Its value is a 16-bit number at the front of a four-byte field, so reading 16 bits at offset 8 of the entry is right in either byte order.

Damaged or odd EXIF data should not make a readable picture unreadable. Whenever the structure is cut short, has an unknown byte order, or gives a value outside 1 to 8, the answer is `kUpright`, and the picture is copied as it is today. A value of 0, which means nothing in EXIF, is therefore treated like a missing tag. The same goes for a tag of the wrong type or count.

A small PNG shows the other path. Suppose it is two pixels wide and one high, red then blue, and its `eXIf` chunk says 3, a half turn. The present lines give red at (0, 0) and blue at (1, 0). With the turn applied, red goes to (1, 0) and blue to (0, 0), while the size stays 2 by 1 because the axes are not swapped.

Alpha is independent of all this. The opacity of a pixel is worked out from its colour in the decoded image before the destination is known, and it travels with the pixel. A PNG with both transparency and an orientation therefore keeps each pixel's own opacity. `hasAlpha` is decided from the same bytes as before, and a GIF always gets `kUpright`.

Writing needs no matching step. The picture holds upright pixels once it has been read, and gd's encoders probably add no EXIF data of their own, so a saved copy should read back upright and should not be turned a second time. I state this in the opening comment, since someone who compares a saved file with its source will find the tag gone and may wonder why.

The quarter turns are the one change in size that callers can notice. `MakePicture` then receives the swapped width and height, and its size limit applies to the swapped shape. It already returns null when a size cannot be made, and the check right after the call handles that. Code that expects the stored width of a tagged photo gets the viewed width instead, which is the purpose of the change.

A test can write a JPEG of a few large flat colour blocks, insert an EXIF segment after its first two bytes, and read it back for each value from 1 to 8. It should check the size and the colour at each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do an XMP segment ahead of the EXIF one, a truncated block and a value of 9. For PNG, a test should insert an `eXIf` chunk with a correct CRC, once before and once after the image data, and check exact pixels including a transparent one.

@@ -1,6 +1,8 @@
 // Reading and writing PNG, JPEG and GIF files through libgd, converted to
 // and from the host's storage. A picture read from a file has an alpha
 // channel exactly when the file has one; one written keeps its alpha channel.
+// A JPEG or PNG whose EXIF data names an orientation is read the way it is
+// meant to be seen; files are written without EXIF data.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "host_internal.h"
 
@@ -18,6 +21,12 @@
 enum class Format { Unknown, PNG, JPEG, GIF };
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Opens the data of a JPEG's APP1 segment when that holds EXIF; XMP uses the same marker.
+const unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF orientations run from 1 to 8. This one leaves the stored pixels where they are, and it also
+// stands for a file that names no usable orientation.
+const int kUpright = 1;
 
 // Detects the format from the leading bytes alone, so a file's name plays no part in reading.
 // Input shorter than a signature gives Unknown, and Decode then returns null.
@@ -44,8 +53,29 @@
   return Format::Unknown;
 }
 
+uint32_t BigEndian16(const unsigned char* bytes) {
+  return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
 uint32_t BigEndian32(const unsigned char* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The offset of the first chunk of the wanted type, or 0 when none comes before the first chunk of
+// type last or IEND. At least the 8 bytes of the chunk's header lie within the file.
+size_t FindPngChunk(const std::vector<unsigned char>& bytes, const char* wanted, const char* last) {
+  // Walks the chunks that follow the signature; each one takes its length + 12 bytes (length,
+  // type, data and CRC). The walk also stops when fewer than 8 bytes remain for a chunk header.
+  for (size_t at = 8; at + 8 <= bytes.size();) {
+    uint32_t length = BigEndian32(&bytes[at]);
+    const unsigned char* type = &bytes[at + 4];
+    if (std::memcmp(type, wanted, 4) == 0) return at;
+    if (std::memcmp(type, last, 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 0;
+    // A declared length larger than the whole file cannot be followed, so the scan ends.
+    if (length > bytes.size()) return 0;
+    at += size_t(length) + 12;
+  }
+  return 0;
 }
 
 // A PNG has alpha when its colour type carries it (4, 6) or a tRNS chunk
@@ -56,20 +86,86 @@
   const size_t colourTypeOffset = 8 + 8 + 9;
   if (bytes.size() <= colourTypeOffset) return false;
   if (bytes[colourTypeOffset] == 4 || bytes[colourTypeOffset] == 6) return true;
-  // Walks the chunks that follow the signature; each one takes its length + 12 bytes (length,
-  // type, data and CRC). The walk stops at the first IDAT or IEND, or when fewer than 8 bytes
-  // remain for a chunk header.
-  for (size_t at = 8; at + 8 <= bytes.size();) {
-    uint32_t length = BigEndian32(&bytes[at]);
-    const unsigned char* type = &bytes[at + 4];
-    if (std::memcmp(type, "tRNS", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return false;
-    // A declared length larger than the whole file cannot be followed, so the scan ends and
-    // reports no alpha.
-    if (length > bytes.size()) return false;
-    at += size_t(length) + 12;
-  }
-  return false;
+  return FindPngChunk(bytes, "tRNS", "IDAT") != 0;
+}
+
+// The TIFF structure that holds EXIF data, with its numbers in either byte order.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  uint32_t Read16(size_t at) const {
+    return bigEndian ? BigEndian16(data + at) : uint32_t(data[at + 1]) << 8 | data[at];
+  }
+  uint32_t Read32(size_t at) const {
+    return bigEndian ? BigEndian32(data + at) : Read16(at + 2) << 16 | Read16(at);
+  }
+};
+
+// The orientation in the first directory of a TIFF structure; kUpright when the structure is
+// damaged, has no such tag or gives it a value outside 1 to 8.
+int TiffOrientation(const unsigned char* data, size_t size) {
+  // The header is the byte order, the number 42 and the offset of the first directory.
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kUpright;
+  const TiffBlock block{data, size, bigEndian};
+  if (block.Read16(2) != 42) return kUpright;
+  const size_t directory = block.Read32(4);
+  if (!block.Holds(directory, 2)) return kUpright;
+  const uint32_t entryCount = block.Read16(directory);
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    // An entry is its tag (2 bytes), type (2), value count (4) and value field (4).
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!block.Holds(entry, 12)) return kUpright;
+    if (block.Read16(entry) != 0x0112) continue;
+    // The tag holds one 16-bit number (type 3), which stands at the front of the value field in
+    // both byte orders.
+    if (block.Read16(entry + 2) != 3 || block.Read32(entry + 4) != 1) return kUpright;
+    const int orientation = static_cast<int>(block.Read16(entry + 8));
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in a JPEG's EXIF segment, kUpright when there is none.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+  // The segments follow the two-byte start-of-image marker. Each one is FF, a marker byte, a
+  // two-byte length that counts itself and the data, and the data.
+  for (size_t at = 2; at + 4 <= bytes.size();) {
+    if (bytes[at] != 0xFF) return kUpright;
+    const unsigned char marker = bytes[at + 1];
+    // Extra FF bytes may stand before a marker as padding.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // DA starts the compressed image data and D9 ends the image; EXIF data comes before both.
+    if (marker == 0xDA || marker == 0xD9) return kUpright;
+    const size_t length = BigEndian16(&bytes[at + 2]);
+    if (length < 2 || length > bytes.size() - at - 2) return kUpright;
+    const unsigned char* data = bytes.data() + at + 4;
+    const size_t dataSize = length - 2;
+    const size_t signatureSize = sizeof(kExifSignature);
+    if (marker == 0xE1 && dataSize >= signatureSize && std::memcmp(data, kExifSignature, signatureSize) == 0) {
+      return TiffOrientation(data + signatureSize, dataSize - signatureSize);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; kUpright
+// when there is none.
+int PngOrientation(const std::vector<unsigned char>& bytes) {
+  const size_t chunk = FindPngChunk(bytes, "eXIf", "IEND");
+  if (chunk == 0) return kUpright;
+  const size_t length = BigEndian32(&bytes[chunk]);
+  const size_t start = chunk + 8;
+  if (length > bytes.size() - start) return kUpright;
+  return TiffOrientation(bytes.data() + start, length);
 }
 
 gdImagePtr Decode(Format format, std::vector<unsigned char>& bytes) {
@@ -87,10 +183,34 @@
   return nullptr;
 }
 
+// How stored pixels move to where they are seen: columns and rows are reversed first, then x and y
+// change places.
+struct Turn {
+  bool reverseColumns;
+  bool reverseRows;
+  bool swapAxes;
+};
+
+// The turn for each EXIF orientation, 1 to 8 in order.
+const Turn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the diagonal from the top left
+    {false, true, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: quarter turn anticlockwise
+};
+
 // Copies every pixel into a picture of the configured storage through StoreStraightRgba, which
-// premultiplies or drops alpha as that storage needs. Returns null when that size cannot be made.
-Picture* PictureFromImage(gdImagePtr image, bool hasAlpha) {
-  Picture* picture = MakePicture(gdImageSX(image), gdImageSY(image), State().config.storage);
+// premultiplies or drops alpha as that storage needs. The pixels are placed as the EXIF orientation
+// asks, so 5 to 8 swap width and height. Returns null when that size cannot be made.
+Picture* PictureFromImage(gdImagePtr image, bool hasAlpha, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  const int columns = gdImageSX(image), rows = gdImageSY(image);
+  Picture* picture =
+      MakePicture(turn.swapAxes ? rows : columns, turn.swapAxes ? columns : rows, State().config.storage);
   if (!picture) return nullptr;
   picture->hasAlpha = hasAlpha;
   if (hasAlpha && picture->gd) gdImageSaveAlpha(picture->gd, 1);
@@ -103,7 +223,10 @@
       int field = !gdImageTrueColor(image) && c == transparent ? gdAlphaTransparent : gdImageAlpha(image, c);
       // Without alpha, every pixel is stored opaque and any alpha in the decoded image is ignored.
       uint8_t opacity = hasAlpha ? GDAlphaToOpacity(field) : 255;
-      StoreStraightRgba(picture, x, y,
+      int shownX = turn.reverseColumns ? columns - 1 - x : x;
+      int shownY = turn.reverseRows ? rows - 1 - y : y;
+      if (turn.swapAxes) std::swap(shownX, shownY);
+      StoreStraightRgba(picture, shownX, shownY,
                         Rgba{uint8_t(gdImageRed(image, c)), uint8_t(gdImageGreen(image, c)),
                              uint8_t(gdImageBlue(image, c)), opacity});
     }
@@ -236,7 +359,11 @@
   // never has alpha.
   bool hasAlpha =
       format == Format::PNG ? PngHasAlpha(bytes) : format == Format::GIF && gdImageGetTransparent(image) >= 0;
-  Picture* picture = PictureFromImage(image, hasAlpha);
+  // Of the three formats, only JPEG and PNG have a place for EXIF data.
+  int orientation = format == Format::JPEG  ? JpegOrientation(bytes)
+                    : format == Format::PNG ? PngOrientation(bytes)
+                                            : kUpright;
+  Picture* picture = PictureFromImage(image, hasAlpha, orientation);
   gdImageDestroy(image);
   return HandleOf<REALpictureStruct>(picture);
 }
